When a check in the scroll register test fails, the output does not reliably say which case broke. Text layer failures carry no case information, and two cases print the same playfield message. Each failure should identify its case, so it can be traced without a debugger.

The Scroll test runs three cases through one loop, and the only description a failure carries is the flip value and the playfield number. That is not enough, because the first and third cases both have flip 0. The two text checks are worse off: they stream no message at all, so the output gives the two expressions and their values and leaves me to search the table for the expected number.

Suppose playfield_x for playfield 2 is wrong in the first case. Today the message reads "flip 0 playfield 2", and the third case would print exactly the same. The expected value does not separate them either, since both cases expect 0xfc00 - 0xa0000 there. With a description in each row, the first case prints "unflipped, small registers, playfield 2" and the third prints "unflipped, playfield 1 at 0xffff, playfield 2". A wrong text_x in the third case, where -59 is expected, currently prints no context. It will print "unflipped, playfield 1 at 0xffff".

I considered streaming the loop index instead. It would be unique, but the reader would have to count rows in the table, and the number would shift whenever a case is inserted. Adding more register values to the message would be noisy. A short name says what is special about the case and sits next to its data. The name also states whether the screen is flipped, so printing the flip value separately becomes redundant. The flip field itself has to stay, because the loop assigns it to flip_screen.

The rows use positional aggregate initialisation, so with the name as the first member, all three rows need one or their values land in the wrong members. The register inputs, the expected values and the comparisons remain as they are, so the test accepts and rejects the same results as before. Only the failure text differs, and it needs no test of its own.

@@ -19,6 +19,8 @@
     // are subtracted from the fraction, so 0x0001 turns 0xfc00 into 0xf800. The playfields start
     // 6, 10, 14 and 18 pixels to the left. A y register counts 1/128 of a row, so 1 adds 512.
     struct row {
+        // Printed when a check fails. The flip value alone would not do, as two rows share flip 0.
+        const char* name;
         uint8_t flip;
         uint16_t pf[8];
         uint16_t text_x, text_y;
@@ -29,14 +31,14 @@
         // positive when flipped.
         int32_t tx, ty;
     } rows[] = {
-        {0, {0x0040, 0, 0, 0x0001, 0, 1, 0, 0}, 0, 0x2ff,
+        {"unflipped, small registers", 0, {0x0040, 0, 0, 0x0001, 0, 1, 0, 0}, 0, 0x2ff,
          {0x10000 + 0xfc00 - 0x60000, 0xfc00 - 0xa0000, 0xfc00 - 0xe0000, 0xf800 - 0x120000},
          {0x10000, 0x10000 + 512, 0x10000, 0x10000}, 41, -0xff},
-        {1, {0x0040, 0, 0, 0, 0, 0, 0, 0}, 0, 0x2ff,
+        {"flipped", 1, {0x0040, 0, 0, 0, 0, 0, 0, 0}, 0, 0x2ff,
          {-(0x10000 + 0xfc00 - 0x60000) - 0x1a00000, -(0xfc00 - 0xa0000) - 0x1a00000,
           -(0xfc00 - 0xe0000) - 0x1a00000, -(0xfc00 - 0x120000) - 0x1a00000},
          {0x2ff0000, 0x2ff0000, 0x2ff0000, 0x2ff0000}, 34, 0xff},
-        {0, {0xffff, 0, 0, 0, 0xffff, 0, 0, 0}, 100, 0x1ff,
+        {"unflipped, playfield 1 at 0xffff", 0, {0xffff, 0, 0, 0, 0xffff, 0, 0, 0}, 100, 0x1ff,
          {int32_t(0x3ffu << 16) - 0x60000, 0xfc00 - 0xa0000, 0xfc00 - 0xe0000, 0xfc00 - 0x120000},
          {0xffff * 512 + 0x10000, 0x10000, 0x10000, 0x10000}, 41 - 100, -0x1ff},
     };
@@ -49,11 +51,11 @@
         rig.video.flip_screen = c.flip;
         const w5_video::scroll_values v = rig.video.read_scroll();
         for (int n = 0; n < 4; n++) {
-            EXPECT_EQ(v.playfield_x[n], c.x[n]) << "flip " << int(c.flip) << " playfield " << n + 1;
-            EXPECT_EQ(v.playfield_y[n], c.y[n]) << "flip " << int(c.flip) << " playfield " << n + 1;
+            EXPECT_EQ(v.playfield_x[n], c.x[n]) << c.name << ", playfield " << n + 1;
+            EXPECT_EQ(v.playfield_y[n], c.y[n]) << c.name << ", playfield " << n + 1;
         }
-        EXPECT_EQ(v.text_x, c.tx);
-        EXPECT_EQ(v.text_y, c.ty);
+        EXPECT_EQ(v.text_x, c.tx) << c.name;
+        EXPECT_EQ(v.text_y, c.ty) << c.name;
     }
 }
 
